The checks in the door query fuzz target are written as the condition for failure, so each rule has to be read backwards through negations and `||` before it can be compared with the message beside it. On top of that, `checkChange` mixes two independent rules, the round trip through an `outputs` item and the content of the board's update query, in one body. Make each check read as the rule that must hold, and keep the two rules about a change apart. What is checked, the failure texts and the abort must stay as they are.

The fuzz target has five checks, and all of them have the same shape: an `if` around a condition that describes the broken case, followed by a call to `fail`, which prints a message with the target in hex and aborts. The rules themselves are positive statements. A door command must name a configured board, and the update query must carry the change. The code states their opposites, so a reader has to negate the condition mentally before knowing what is guaranteed.

The door command check shows the cost best. It fails when `ioIds` does not contain `route.layoutId`, or the number in the path differs from it, or `isNumber` is false. Someone adding a fourth requirement there has to remember to negate it and to join it with `||`. Getting that wrong in a fuzz target is unpleasant, because a check that is too weak fails silently: the target simply keeps passing.

I therefore want the reporting function to take the rule itself and do nothing when it holds. `fail` becomes `require(bool holds, const char *what, const QByteArray &target)`, with an early return in front of the existing `fprintf` and `abort`. `assert` is no substitute, since it disappears when `NDEBUG` is defined and would not print the target bytes. A macro is not needed either, because none of the messages is built at run time and passing a literal costs nothing when the rule holds.

Each condition is then turned around by De Morgan's law. The state check goes from "path is not `/read`, or there is no `layout` item" to "path is `/read` and there is a `layout` item". The file check compares two booleans, so its `!=` becomes `==`. I have to take care in the door command check, because `toInt(&isNumber)` writes the flag that the last operand reads. `&&` evaluates left to right just as `||` does, so the flag is still written before it is read. If `ioIds.contains` is false, evaluation stops early in both forms and the outcome is a failure in both.

The second awkwardness is `checkChange`. Its first part writes the change as an `outputs` item and parses it again. Its second part builds an update URL for a made-up board and collects the `gpo` parameters from it. The two parts share only the `change` and `target` parameters, yet the locals of both sit in one scope, and the collecting loop stands between the board's values and the expectation derived from them. I split this into `checkOutputsItem` and `checkUpdateQuery`, and move the collecting loop into `sentOutputs`. The Event case then parses the change once and passes it to both checks in the present order, so an input that breaks both rules still reports the `outputs` item first.

I considered folding the two loops over `change` into one, since both walk the same map. That would save a loop header but tie the two rules together more tightly, which is the opposite of what I want. The loop that builds `pieces` belongs to the round trip, and the loop that fills `expected` belongs to the update query, so each stays with its own rule.

Take the target `/5?outputs=1,1|3,0`. The parsed change is {1: 1, 3: 0}. At present the code joins it to `1,1|3,0`, parses that again and calls `fail` if the result differs. It then overlays the change on the board {1: 0, 2: 1}, expects {1: 1, 2: 1, 3: 0}, and fails if the URL is invalid or `sent` differs. With the new lines the same item and the same expected map are built, and `require` receives true both times, so the input passes silently as it does today.

A faulty route is the more telling example. Suppose the router returned an Event with `layoutId` 0 for the path `/abc`. `ioIds` contains 0, and `toInt` gives 0 for text that is no number, so the first two operands find nothing wrong and `isNumber` alone exposes the fault. The present condition evaluates to false, false, true, and `fail` is called. The new one evaluates to true, true, false, and `require` aborts with the same message. This is why the `isNumber` operand must stay, even though the comparison before it looks sufficient.

An empty change also deserves a thought, because `parseOutputs` returns an empty map when any piece is malformed. The round trip then parses `/5?outputs=` and has to get an empty map back, while the update query has to carry the board's outputs unaltered. Both cases go through the new functions without special handling. The order inside `checkUpdateQuery` changes slightly: `sentOutputs` runs only when the update URL is valid. An invalid URL fails the check either way, so this has no effect on the result.

No new test case is needed, because this is itself a test and accepts and rejects the same inputs as before. What should be confirmed is that the existing corpus still replays cleanly. It is also worth breaking one operand of each rule temporarily to see the matching message appear, since an inversion mistake that weakens a check would not show up in a passing replay. The message texts stay word for word, so a failure can still be recognised by its text.

@@ -27,8 +27,11 @@
 
 const QList<int> ioIds = {0, 5, 12, 2147483647};
 
-void fail(const char *what, const QByteArray &target)
+// Unless `holds`, reports the broken rule with the target that broke it and aborts.
+void require(bool holds, const char *what, const QByteArray &target)
 {
+    if (holds)
+        return;
     fprintf(stderr, "%s\ntarget: %s\n", what, target.toHex().constData());
     abort();
 }
@@ -42,29 +45,41 @@
     return false;
 }
 
-void checkChange(const QMap<int, int> &change, const QByteArray &target)
+// A change written as an outputs item again must parse to the same change.
+void checkOutputsItem(const QMap<int, int> &change, const QByteArray &target)
 {
     QStringList pieces;
     for (auto it = change.cbegin(); it != change.cend(); ++it)
         pieces << QStringLiteral("%1,%2").arg(it.key()).arg(it.value());
     const QUrl again(QStringLiteral("/5?outputs=") + pieces.join(QLatin1Char('|')));
-    if (BoardUpdate::parseOutputs(again) != change)
-        fail("a queued change does not survive its outputs item", target);
+    require(BoardUpdate::parseOutputs(again) == change,
+            "a queued change does not survive its outputs item", target);
+}
 
-    const QMap<int, int> board = {{1, 0}, {2, 1}};
-    const QUrl update(
-        BoardUpdate::updateUrl(QStringLiteral("10.0.0.9"), 80, {{1, 1}}, board, change, 17),
-        QUrl::StrictMode);
+// The gpo parameters of an update query, by output number.
+QMap<int, int> sentOutputs(const QUrl &update)
+{
     QMap<int, int> sent;
     for (const auto &item : QUrlQuery(update).queryItems()) {
         if (item.first.startsWith(QLatin1String("gpo")))
             sent.insert(item.first.mid(3).toInt(), item.second.toInt());
     }
+    return sent;
+}
+
+// The gpo parameters sent must be the board's outputs with the change applied.
+void checkUpdateQuery(const QMap<int, int> &change, const QByteArray &target)
+{
+    const QMap<int, int> board = {{1, 0}, {2, 1}};
     QMap<int, int> expected = board;
     for (auto it = change.cbegin(); it != change.cend(); ++it)
         expected.insert(it.key(), it.value());
-    if (!update.isValid() || sent != expected)
-        fail("the update query does not carry the change", target);
+
+    const QUrl update(
+        BoardUpdate::updateUrl(QStringLiteral("10.0.0.9"), 80, {{1, 1}}, board, change, 17),
+        QUrl::StrictMode);
+    require(update.isValid() && sentOutputs(update) == expected,
+            "the update query does not carry the change", target);
 }
 
 } // namespace
@@ -82,20 +97,22 @@
 
     const LayoutRoute::Route route = LayoutRoute::of(url, ioIds);
     const QString path = url.path(QUrl::FullyDecoded);
-    if ((route.kind == LayoutRoute::Kind::File) != isFilePath(path))
-        fail("a file route that does not name a file, or the other way round", target);
+    require((route.kind == LayoutRoute::Kind::File) == isFilePath(path),
+            "a file route that does not name a file, or the other way round", target);
     switch (route.kind) {
     case LayoutRoute::Kind::State:
-        if (path != QLatin1String("/read")
-            || !QUrlQuery(url).hasQueryItem(QStringLiteral("layout")))
-            fail("a state read off /read?layout=", target);
+        require(path == QLatin1String("/read")
+                    && QUrlQuery(url).hasQueryItem(QStringLiteral("layout")),
+                "a state read off /read?layout=", target);
         break;
     case LayoutRoute::Kind::Event: {
         bool isNumber = false;
-        if (!ioIds.contains(route.layoutId) || path.mid(1).toInt(&isNumber) != route.layoutId
-            || !isNumber)
-            fail("a door command for an IO board that is not configured", target);
-        checkChange(BoardUpdate::parseOutputs(url), target);
+        require(ioIds.contains(route.layoutId) && path.mid(1).toInt(&isNumber) == route.layoutId
+                    && isNumber,
+                "a door command for an IO board that is not configured", target);
+        const QMap<int, int> change = BoardUpdate::parseOutputs(url);
+        checkOutputsItem(change, target);
+        checkUpdateQuery(change, target);
         break;
     }
     case LayoutRoute::Kind::File:
